When a new manifest arrives, it unsettles leagues it says nothing new about. Unchanged season files are read in from scratch, possibly after another settling wait, and files already turned away are judged again. A manifest that is still being copied in place can pass for a shorter, valid one.

A later manifest should affect only the leagues whose line differs, and the log should say what differs. One that has just lost lines should settle first. A restored manifest should end its logged problem, and an unsaved state file should be retried even while an invalid manifest holds the leagues.

The centre of the problem is the end of `LookAtManifest`. When the parsed manifest differs from `manifest_`, the present code stores it and calls `taken_.fill(std::nullopt)`, so all eight leagues forget which file they have already judged. The comment there says this is deliberate: every league is weighed again, including one whose file is unchanged. That is right for the first manifest, because the counts then stop being the instance's own. It is too broad for every later one, because a typical publication probably touches one or two leagues.

The cost shows in `LookAt`. `taken_` is set before parsing so that, as its comment says, a rejected file is not parsed or logged again until it changes. Clearing it for every league breaks that promise. A season file with errors that nobody has touched is parsed again whenever any other league gets a new count. The store also exposes `Refusals`, documented as how often a season file was read but not taken. That number probably rises with each such pass, so it ends up partly counting manifest updates.

A league's verdict under a manifest depends on its data, its own manifest line and the count it has served. If the first two stay the same, weighing it again can only give the same result. So comparing the old and new manifest line by line is enough, and only leagues with a different `LeagueState` need to lose their `taken_` entry. `ChangedLeagues` does this, and it returns every league when there is no earlier manifest, which keeps the switch to published counts as it is.

Take a manifest that lists league 0 with count 4 and league 3 with count 2, where league 3's file is broken and already refused. A new manifest gives league 0 count 5 and leaves league 3 alone. Under the present lines, `taken_[0]` and `taken_[3]` are both emptied, so league 3's broken file goes through `Take` again. Under the new lines only league 0 is released. League 3 still matches `taken_[3]` and returns `Look::kUnchanged`. The log line ends with "read: league 0 update count 4 -> 5".

There is a second effect for the leagues that really are released. With `taken_` empty, `LookAt` treats an unchanged file as new and asks whether it has settled. An old file passes on its modification time, but a file whose modification time is recent or in the future has to wait for a second look, although it has already stood still once. I avoid this by moving the taken sighting into `waiting_` and setting `waitingSince_` back by `settle_`. The existing condition then accepts the file in the same pass if its stamp and bytes are the same, and a file that has changed meanwhile starts a normal wait.

That handover must not overwrite a wait already in progress. If a newer version of the file is settling, `waiting_` holds that newer sighting and `taken_` the older one, and replacing the first with the second would restart the clock. So the handover happens only when `waiting_` is empty. For the same reason I clear `waiting_` when a file is back at its taken state. Today that early return leaves the abandoned sighting behind, which would block the handover and could also let that version pass as settled on an old timestamp if it came back.

The other weakness is the half-copied manifest. `changedWhileRead` catches a write that overlaps the read, but not a pause between two writes. If the text so far ends on a line boundary, `ParseState` probably accepts it, since it requires only that some league is listed. The leagues whose lines have not arrived yet then have count 0, which means they are not listed.

Suppose the last manifest lists all eight leagues and the next read finds only leagues 0 to 2, written 40 ms ago, with the default settle time of 500 ms. The present code adopts it and clears `taken_` for every league, so leagues 3 to 7 are weighed against a manifest that does not mention them. Under the new lines `LosesLine` is true and the age is below `settle_`, so the result is `kChanging`. The leagues are still compared with the last complete manifest, and `Refresh` reports that it is waiting. When the remaining lines are there, the complete text is compared with that same earlier manifest.

I could make every new manifest settle, as the season files do, but that would delay each publication for no gain when the manifest is replaced by a rename. Losing a line is a better signal, because `NextManifest` is documented to keep the line even of a league whose file is gone. A manifest that is meant to be shorter is still accepted once it is `settle_` old. With a settle time of zero it is accepted at once, as today, and so is one whose modification time lies in the future, since otherwise a wrong clock could hold it back for hours. The very first manifest has nothing to be compared with, so this check does not apply to it.

Recovery has a gap too. When a damaged manifest is replaced by exactly the bytes read before, `seen == manifestSeen_` returns early and `manifestProblem_` stays set. Since a problem is presumably logged only when its text differs from the stored one, the next identical damage would go unmentioned. The new flow reaches one common end for every valid manifest. If a problem is still open there, it logs that the manifest is valid again and clears it. A manifest with new content clears the problem when it is adopted, so recovery is not announced twice.

The last piece is in `Refresh`. With `kUnknown` it returns immediately, before any league is looked at. The class promises that a failed write of the state file is tried again at every look, and an invalid first manifest suspends that promise for as long as it lies there. Holding the leagues is right, but counts already given should still reach the disk. So the early return now calls `SaveState` first when `stateProblem_` is not empty. It gives out no new count and still returns true.

The header stays as it is, so the new helpers are free functions in the unnamed namespace and work on `ServiceState` and `FileStamp`, not on the private types. `NowNs` gives way to `Age`, because both settling checks want the time since the last modification and a `std::chrono` duration can be compared with `settle_` directly. I considered remembering the data fingerprint per league to avoid even the parse of a released league, but that needs new members and saves little once only changed leagues are released.

As for callers, `Refresh` and `Start` keep their signatures. `SeasonWatch` only reads the boolean from `Refresh`, which now also comes back true while a shortened manifest settles. The log gains detail after "read" and one recovery line.

A test should refuse a broken league, change another league's manifest line and expect `Refusals` of the broken one to stay put. A second should drop a line with a long settle time and expect `Refresh` to return true, and the old answers to stay. A third should give a league a new count for the same data while its file has a modification time in the future, and expect the new count after one `Refresh`. A fourth should make a state write fail, place an invalid first manifest, repair the state path and expect the counts on disk after the next look.

@@ -4,12 +4,14 @@
  * given a count and turned into an answer in a copy of the current snapshot. That copy replaces
  * the snapshot as a whole, and is handed to the listener, only when some league got a new answer.
  * Counts are the manifest's once a valid one has been read, else this instance's own, and are
- * saved to the state file when they change.
+ * saved to the state file when they change. A later manifest makes only those leagues be weighed
+ * again whose line it changes; one that has just lost a line is left to settle first.
  */
 #include "league_store.h"
 
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "access_log.h"
 #include "core/season_file.h"
@@ -24,11 +26,54 @@
   WriteLogLine("league " + std::to_string(league) + ": " + what);
 }
 
-// Wall-clock time, because it is compared with the file's modification time in nanoseconds.
-std::int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// How long ago the file was last modified, by the wall clock, because modification times are
+// wall-clock times; negative when the modification time lies in the future.
+std::chrono::nanoseconds Age(const FileStamp& stamp) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now) -
+         std::chrono::nanoseconds(stamp.modifiedNs);
+}
+
+// The leagues whose line in `now` differs from that in `before`, lines that are gone included;
+// every league when there was no manifest before, as the counts were this instance's own then.
+std::vector<int> ChangedLeagues(const std::optional<ServiceState>& before,
+                                const ServiceState& now) {
+  std::vector<int> changed;
+  for (int league = 0; league < kLeagueCount; ++league) {
+    if (!before || (*before)[league] != now[league]) changed.push_back(league);
+  }
+  return changed;
+}
+
+// True when a league listed in `before` is not listed in `now`. Publishing keeps every line, so
+// this is how a manifest copied in place looks before its last lines have arrived.
+bool LosesLine(const ServiceState& before, const ServiceState& now) {
+  for (int league = 0; league < kLeagueCount; ++league) {
+    if (before[league].count != 0 && now[league].count == 0) return true;
+  }
+  return false;
+}
+
+// One changed league's part of the log line about a new manifest.
+std::string LineChange(int league, const LeagueState& before, const LeagueState& now) {
+  const std::string name = "league " + std::to_string(league);
+  if (now.count == 0) return name + " no longer listed";
+  const std::string count = std::to_string(now.count);
+  if (before.count == 0) return name + " now listed with update count " + count;
+  if (before.count == now.count) return name + " other data under update count " + count;
+  return name + " update count " + std::to_string(before.count) + " -> " + count;
+}
+
+// The end of the log line about a new manifest: what it changes against the one read before;
+// empty for the first one.
+std::string ManifestChanges(const std::optional<ServiceState>& before, const ServiceState& now) {
+  if (!before) return "";
+  std::string text;
+  for (const int league : ChangedLeagues(before, now)) {
+    text += text.empty() ? ": " : ", ";
+    text += LineChange(league, (*before)[league], now[league]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,12 +109,17 @@
 bool LeagueStore::Refresh() {
   std::lock_guard lock(refreshing_);
   const ManifestLook manifest = LookAtManifest();
-  // Neither counts of our own nor published ones may be given: looked at again shortly.
-  if (manifest == ManifestLook::kUnknown) return true;
+  if (manifest == ManifestLook::kUnknown) {
+    // Neither counts of our own nor published ones may be given: looked at again shortly. Counts
+    // given earlier that could not be saved are still owed to the state file.
+    if (!stateProblem_.empty()) SaveState();
+    return true;
+  }
   // Leagues not taken in this pass keep their answers through this copy.
   auto next = std::make_shared<LeagueSnapshot>(*Current());
   bool published = false;
   const ServiceState before = state_;
+  // While a newer manifest settles, the leagues are weighed against the last one.
   bool waiting = manifest == ManifestLook::kChanging;
   for (int league = 0; league < kLeagueCount; ++league) {
     const Look look = LookAt(league, *next);
@@ -115,13 +165,17 @@
   lastProblem_[league].clear();
   // The same bytes with a new stamp count as a change and go through settling again.
   const Sighting seen{read->stamp, Fingerprint(read->bytes)};
-  if (seen == taken_[league]) return Look::kUnchanged;
+  if (seen == taken_[league]) {
+    // A change that was waiting has been undone; should it come back, it settles from the start.
+    waiting_[league].reset();
+    return Look::kUnchanged;
+  }
   const auto now = std::chrono::steady_clock::now();
-  // Unchanged since a look at least `settle` ago, or not written to for that long.
-  const bool settled =
-      !read->changedWhileRead &&
-      ((seen == waiting_[league] && now - waitingSince_[league] >= settle_) ||
-       NowNs() - seen.stamp.modifiedNs >= std::chrono::nanoseconds(settle_).count());
+  // Unchanged since a look at least `settle` ago, or not written to for that long. A file that
+  // LookAtManifest released to be weighed again counts as seen that long ago.
+  const bool settled = !read->changedWhileRead &&
+                       ((seen == waiting_[league] && now - waitingSince_[league] >= settle_) ||
+                        Age(seen.stamp) >= settle_);
   if (!settled) {
     if (read->changedWhileRead) {
       // A change during the read restarts the wait.
@@ -133,7 +187,8 @@
     return Look::kWaiting;
   }
   waiting_[league].reset();
-  // Set before parsing, so a rejected file is not parsed or logged again until it changes.
+  // Set before parsing, so a rejected file is not parsed or logged again until it changes or the
+  // manifest has another line for its league.
   taken_[league] = seen;
   return Take(league, path, read->bytes, next) ? Look::kTaken : Look::kUnchanged;
 }
@@ -211,19 +266,39 @@
   // kChanging makes Refresh report waiting, so the manifest is read again soon.
   if (read->changedWhileRead) return manifest_ ? ManifestLook::kChanging : notValid;
   const std::uint64_t seen = Fingerprint(read->bytes);
-  if (seen == manifestSeen_) return ManifestLook::kKnown;
-  const Outcome<ServiceState> manifest = ParseState(read->bytes);
-  if (!manifest) {
-    NoteManifestProblem(path + " is damaged");
-    return notValid;
-  }
-  manifestSeen_ = seen;
+  if (seen != manifestSeen_) {
+    const Outcome<ServiceState> manifest = ParseState(read->bytes);
+    if (!manifest) {
+      NoteManifestProblem(path + " is damaged");
+      return notValid;
+    }
+    // Lines may be missing only because they are still being written, so a manifest that lost one
+    // is taken once it is `settle` old. A time in the future says nothing and holds nothing up.
+    const std::chrono::nanoseconds age = Age(read->stamp);
+    if (manifest_ && LosesLine(*manifest_, *manifest) && age.count() >= 0 && age < settle_) {
+      return ManifestLook::kChanging;
+    }
+    manifestSeen_ = seen;
+    if (manifest_ != *manifest) {
+      // A league with another line is weighed again, also when its file is unchanged. With the
+      // same line and the same file the verdict would be the same, so the others are left alone.
+      for (const int league : ChangedLeagues(manifest_, *manifest)) {
+        // The file taken last has stood still once and need not settle again; a newer one that is
+        // already waiting keeps its place.
+        if (taken_[league] && !waiting_[league]) {
+          waiting_[league] = taken_[league];
+          waitingSince_[league] = std::chrono::steady_clock::now() - settle_;
+        }
+        taken_[league].reset();
+      }
+      WriteLogLine("manifest " + path + " read" + ManifestChanges(manifest_, *manifest));
+      manifest_ = *manifest;
+      manifestProblem_.clear();
+    }
+  }
+  // Still set only when the manifest read before is back; the same problem is then told anew.
+  if (!manifestProblem_.empty()) WriteLogLine("manifest " + path + " is valid again");
   manifestProblem_.clear();
-  if (manifest_ == *manifest) return ManifestLook::kKnown;
-  manifest_ = *manifest;
-  // Every league is weighed again against the new counts, also one whose file is unchanged.
-  taken_.fill(std::nullopt);
-  WriteLogLine("manifest " + path + " read");
   return ManifestLook::kKnown;
 }
 
